The option table is meant to grow by adding one row, but nothing checks that a new row is usable. A row with no place for its value, a repeated key, two choices sharing a word or number, or a "--no-" form with no flag behind it all compile, then crash or quietly pick the wrong entry. The functions that look up a choice by its number even disagree on which duplicate wins. Such mistakes, including unusable method list texts, should stop the build with a message naming the broken rule. Results for today's table must stay as they are.

The functions here take the rows of `kOptions` on trust. `DescribeSetting` and its neighbours go through the pointers to members and the function pointers that a row's kind calls for, and the lookups assume that keys, words and numbers identify one entry. The header invites people to add an option as one row plus a control, so the table is where a slip is most likely, and today a slip compiles.

The clearest symptom is the lookup from a stored number to its choice, which is written out several times with two different outcomes. `ChoiceText` returns at the first choice whose `value` matches. `SetMethod` and `DescribeSetting` assign inside the loop and keep going, so the last match wins. While the numbers are distinct this cannot be noticed, but nothing states or enforces that they are.

Suppose someone copies the "size" order to make a new choice with the word "weight" and forgets to change the number. For that number `ChoiceText` gives "size", while `DescribeSetting` gives the phrase of "weight", the later one. The configuration text and the summary then name different orders for one setting. With the new lines the same table does not compile, because `HasDistinctNumbers` finds that the first choice holding the number is not the one being examined.

The other lookups have the same kind of assumption. `FindOption` returns the first row with the key, so a second row with that key can never be reached. `FindChoice` returns the first word that `SameWord` accepts, and since `SameWord` folds ASCII letters, "Size" and "size" in one list would collide as well. Neither case produces an error; the later entry is just dead.

A missing storage pointer is worse. A `Kind::Integer` row written without `integer` leaves that member null, and applying a null pointer to member is undefined behaviour. The same goes for calling a null `getChoice`. The dialog's data exchange dereferences the result of `FindOption` directly, so the program already treats the table as something that has to be right before it runs.

Because `kOptions` is a constexpr array, all of these rules can be decided while this file compiles. I prefer that to a unit test, which finds the mistake only when somebody runs it, and to asserts inside the functions, which fire only when the bad row is used and perhaps not at all in a release build. A failed `static_assert` stops the person who is adding the row and says which rule is broken.

I also keep the rules next to the functions that depend on them, not in the header. The header would be the more obvious home for a check on its own table, but then every file that includes it would repeat the evaluation, and the rules would sit away from the code that explains them. This source file is always part of the engine, so one evaluation is enough.

The checks need a few helpers in constant expressions. `LowerAscii` and `SameWord` become constexpr without any change to their bodies, so the distinct-word rule uses exactly the comparison that `FindChoice` uses. `FlagTurnedOff` is declared as an ordinary function for other files, and I cannot make only its definition constexpr. I therefore move its logic into a local `OffFlag` and let `FlagTurnedOff` return that.

The number lookup becomes one constexpr function, `ChoiceOfNumber`, used by `SetMethod`, `ChoiceText` and `DescribeSetting` as well as by the check. Choosing the first match there is safe, because the check guarantees that there is no second one. For example, `SetMethod` with 2 clears `filterMethod` and stores "Custom" both before and after, and with 7 it leaves the text empty in both cases, which `MethodOf` reads as -1.

Each kind has its own storage rule in `HasItsValue`. An integer row must also have `minimum` no greater than `maximum`, since otherwise no number would be in range. A choice row needs both function pointers and at least one choice. The switch has no default label and is followed by `return false`, so a row of a future kind fails the build until someone writes down what that kind needs.

Words get more than a uniqueness check. `ChoiceText` builds its result by widening each byte to one UTF-16 unit, which is right only for ASCII, so a word with any byte of 0x80 or above is refused, and so is an empty one. A word starting with '{' is refused too, because that character announces an expression in options that also take a text. I apply this to all choice lists, which is slightly stricter than necessary but easier to remember.

A choice that also takes a text has one more number, `textChoice`. `ChoiceText` and `DescribeSetting` both test for it before they look at the list, so a listed choice with the same number would never be written by its word. The check therefore requires that no listed choice has it. Rows without a `text` member skip this part, so their default `textChoice` of -1 puts no restriction on them.

The methods need a separate rule because `MethodOf` works from the list text and not from the word. An empty text there would match an empty `filterMethod`, which is supposed to mean that no method is chosen, and a method numbered -1 would be indistinguishable from that answer. Two methods with the same text could not both be read back. `MethodTextsAreSound` covers all three cases.

For tests, the valid table is pinned by the build itself, since every assertion holds for the present rows. What is worth pinning at run time is the shared lookup: for each choice of each list, setting its number and reading it back through `ChoiceText` should give its word, and an unknown number should give empty text. One thing still has to be checked: some older GCC versions are reluctant to compare function addresses with null in constant expressions when the undefined behaviour sanitizer is on, so a sanitizer build should be tried with the `getChoice` and `setChoice` conditions.

@@ -3,11 +3,13 @@
  * with ASCII letter case ignored, and converting a choice between its stored number and the word
  * or braced text that "[config]" and brindle-cli write. It also phrases non-default settings for a
  * summary and derives which flags brindle-cli's "--no-" forms turn off. The "Only English" method
- * is stored as list text in filterMethod and mapped to its position through kMethods.
+ * is stored as list text in filterMethod and mapped to its position through kMethods. What these
+ * helpers take for granted about the rows is checked as this file compiles.
  */
 #include "engine/OptionTable.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/IntegerText.h"
@@ -18,11 +20,11 @@
 namespace {
 
 // Only ASCII letters fold; bytes of 0x80 and above are compared as they are.
-char LowerAscii(char c) {
+constexpr char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameWord(std::string_view a, std::string_view b) {
+constexpr bool SameWord(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -31,6 +33,113 @@
     }
     return true;
 }
+
+// The choice that stands for the number `value`, or null. HasDistinctNumbers makes it the only one.
+constexpr const ChoiceValue* ChoiceOfNumber(std::span<const ChoiceValue> choices, int value) {
+    for (const ChoiceValue& choice : choices) {
+        if (choice.value == value)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The flag that the row's "--no-" form turns off, or null when the row has no such form.
+constexpr bool RenameSettings::*OffFlag(const Option& row) {
+    if (row.cli.off.empty())
+        return nullptr;
+    return row.kind == Kind::Flag ? row.flag : row.switchesOn;
+}
+
+// The rules a row keeps, each checked for the whole table by the static_asserts below.
+
+// The row says where its kind of value lives. A new kind fails here until it has its own rule.
+constexpr bool HasItsValue(const Option& row) {
+    switch (row.kind) {
+        case Kind::Flag:
+            return row.flag != nullptr;
+        case Kind::Integer:
+            return row.integer != nullptr && row.minimum <= row.maximum;
+        case Kind::Text:
+            return row.text != nullptr;
+        case Kind::Choice:
+            return row.getChoice != nullptr && row.setChoice != nullptr && !row.choices.empty();
+    }
+    return false;
+}
+
+constexpr bool HasItsOwnKey(const Option& row) {
+    if (row.key.empty())
+        return false;
+    for (const Option& other : kOptions) {
+        if (&other != &row && other.key == row.key)
+            return false;
+    }
+    return true;
+}
+
+// ASCII, because ChoiceText widens byte by byte; no '{' in front, because that starts a text.
+constexpr bool IsChoiceWord(std::string_view word) {
+    if (word.empty() || word.front() == '{')
+        return false;
+    for (const char c : word) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasDistinctWords(const Option& row) {
+    for (const ChoiceValue& choice : row.choices) {
+        if (!IsChoiceWord(choice.word))
+            return false;
+        for (const ChoiceValue& other : row.choices) {
+            if (&other != &choice && SameWord(other.word, choice.word))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of the text's choice is not a listed one either: it would hide that choice's word.
+constexpr bool HasDistinctNumbers(const Option& row) {
+    for (const ChoiceValue& choice : row.choices) {
+        if (ChoiceOfNumber(row.choices, choice.value) != &choice)
+            return false;
+    }
+    return row.text == nullptr || ChoiceOfNumber(row.choices, row.textChoice) == nullptr;
+}
+
+constexpr bool OffFormHasFlag(const Option& row) {
+    return row.cli.off.empty() || OffFlag(row) != nullptr;
+}
+
+// MethodOf goes by the list text, and its -1 and the empty text both mean no method.
+constexpr bool MethodTextsAreSound() {
+    for (const ChoiceValue& method : kMethods) {
+        if (method.text.empty() || method.value == -1)
+            return false;
+        for (const ChoiceValue& other : kMethods) {
+            if (&other != &method && other.text == method.text)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const Option&)) {
+    for (const Option& row : kOptions) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(HasItsValue), "an option lacks the members its kind needs");
+static_assert(EveryRow(HasItsOwnKey), "an option's key is empty or used twice");
+static_assert(EveryRow(HasDistinctWords), "a choice's word is unusable or used twice");
+static_assert(EveryRow(HasDistinctNumbers), "a choice's number is used twice");
+static_assert(EveryRow(OffFormHasFlag), "an option's \"--no-\" form has no flag to turn off");
+static_assert(MethodTextsAreSound(), "a method's list text or number is unusable");
 
 }  // namespace
 
@@ -48,13 +157,11 @@
 // -1.
 void SetMethod(RenameSettings& o, int method) {
     o.filterMethod.clear();
-    for (const ChoiceValue& m : kMethods) {
-        if (m.value == method)
-            o.filterMethod = m.text;
-    }
-}
-
-// The match is exact and case-sensitive, unlike FindChoice.
+    if (const ChoiceValue* m = ChoiceOfNumber(kMethods, method))
+        o.filterMethod = m->text;
+}
+
+// The match is exact and case-sensitive, unlike FindChoice. HasItsOwnKey makes it the only one.
 const Option* FindOption(std::u16string_view key) {
     for (const Option& option : kOptions) {
         if (option.key == key)
@@ -63,6 +170,7 @@
     return nullptr;
 }
 
+// HasDistinctWords compares with SameWord too, so at most one choice matches.
 const ChoiceValue* FindChoice(const Option& option, std::string_view word) {
     for (const ChoiceValue& choice : option.choices) {
         if (SameWord(choice.word, word))
@@ -87,10 +195,8 @@
     const int value = option.getChoice(o);
     if (option.text != nullptr && value == option.textChoice)
         return o.*option.text;
-    for (const ChoiceValue& choice : option.choices) {
-        if (choice.value == value)
-            return std::u16string(choice.word.begin(), choice.word.end());
-    }
+    if (const ChoiceValue* choice = ChoiceOfNumber(option.choices, value))
+        return std::u16string(choice->word.begin(), choice->word.end());
     return {};
 }
 
@@ -157,10 +263,8 @@
                 text += o.*option.text;
                 break;
             }
-            for (const ChoiceValue& choice : option.choices) {
-                if (choice.value == value)
-                    text = choice.phrase.empty() ? choice.text : choice.phrase;
-            }
+            if (const ChoiceValue* choice = ChoiceOfNumber(option.choices, value))
+                text = choice->phrase.empty() ? choice->text : choice->phrase;
             break;
         }
     }
@@ -176,9 +280,7 @@
 // For example, Force Length's row has "--no-force-length" and no flag of its own, so it yields
 // force63.
 bool RenameSettings::*FlagTurnedOff(const Option& row) {
-    if (row.cli.off.empty())
-        return nullptr;
-    return row.kind == Kind::Flag ? row.flag : row.switchesOn;
+    return OffFlag(row);
 }
 
 // For example, the "Force 63" row has no cli.off, but Force Length's turns force63 off, so it is
